A replay that throws while it runs should fail on its own, without affecting the replays after it. Today the exception leaves `StageReplayer::play` instead of coming back as an empty result with a reason. The stage's view also stays in the runtime that later replays share. `play` should return nothing and give the reason in `error`, and the next replay should start on a clean runtime. `create` has a similar gap: it reports only `std::logic_error`, so any other standard exception from building the runtime escapes. It should return `nullptr` with the reason for those too. Replays that work today must give the same results.

The contract of `StageReplayer::play` is an empty optional with the reason in `error` when a replay cannot be run. The present code keeps it for the two failures checked at the top, an unknown content area and changes that do not decode. After those checks it takes `*impl_->runtime` and runs the stage with no handler around it. Any exception from that point on goes straight to the caller, and `error` keeps whatever it held before.

The second half of the problem is cleanup. `platform::remove(view)` and `rt.settle()` sit at the end of the function, so they run only when the stage returns normally. If something throws earlier, the view stays in the display tree. The runtime belongs to `Impl` and outlives the call, so a caller that catches the exception and goes on to the next replay runs it in a tree that still holds the failed stage's view.

I do not know of a particular replay that throws, and the change does not depend on one. The code between the checks and the cleanup allocates, builds a table and runs callbacks, so a failed allocation alone is enough to get there. The replay worker calls `replayer.play(*read, problem)` on a replayer it holds, and it probably does so for one replay after another. An escaping exception would then cost it more than the replay that caused it, though how the worker guards that call still has to be checked.

The obvious repair is a small guard object whose destructor removes the view and settles the runtime. I decide against it because of what `Runtime` says about `settle()`: called from inside a callback, it does nothing. The runtime counts callback depth, and an exception thrown out of a callback may leave that count raised, depending on how `invoke` is written. If it does, every later `settle()` on that runtime would do nothing, and the guard would look correct while freeing nothing. The runtime also holds timers, frame listeners and queued touches that a cut-short frame may leave half handled.

Dropping the runtime after a throw avoids all of those questions. Nothing in it is worth keeping between replays, since a play sets up the app data anew and resets the game data. So `play` catches the exception, records the reason and resets `impl_->runtime`. The next `play` builds another runtime before it starts. Replays that finish normally keep sharing one runtime, so the common path pays only for a pointer test.

Order matters in the handler. The simulation and the view handle have to be gone before the runtime is destroyed, because the simulation's display objects live in that runtime. I therefore move the run into its own function, `runStage`, and put the `try` around the call. By the time the handler executes, unwinding has destroyed every local of `runStage`, and only then is the runtime reset. The message is composed from `e.what()` before the reset, so nothing the reset destroys can affect the text.

Building a runtime now happens in two situations, so the options and the construction move from `create` into `Impl::ensureRuntime`. It returns at once when a runtime is present. Both callers then get the same device profile, content size, headless flag and asset directory, which matters because a rebuilt runtime must not differ from the first. `create` becomes a matter of making the `Impl`, asking it for a runtime and returning `nullptr` if there is none.

The handler in the construction code has to widen as well. Today it catches `std::logic_error`, which covers the refusal when another runtime is live but not a `std::runtime_error` or `std::bad_alloc`. With construction also reachable from `play`, that gap would reopen the very hole I am closing. Suppose construction throws a `std::runtime_error` saying "no device". At present it escapes `create`; with `std::exception` caught, `create` returns `nullptr` and `error` reads "no runtime for replays: no device". For a `std::logic_error` the text and the result are as before.

Now take a replay on area "320x570" whose changes decode, and suppose the simulation throws a `std::runtime_error` saying "bad shape". Under the present lines the exception leaves `play`, `error` is untouched and the view remains. Under the new lines `play` returns `std::nullopt`, `error` is "the replay failed: bad shape" and the runtime pointer is empty. A good replay that follows finds no runtime, builds one and runs on it. A replay with an unknown area still gets "not a content area of the game", and that check comes before any runtime is built.

One edge case follows from dropping the runtime. A process holds one runtime at a time, so if other code makes its own between the failed replay and the next one, the rebuild is refused. `play` then returns nothing with the "no runtime for replays" text and tries again on the following call. That seems right to me, since the replayer recovers once the other runtime is gone. The rebuild happens on the thread that calls `play`, which is already the only thread allowed to use the replayer. The comment at the top of the file claims one runtime serves every replay, so it needs to mention the exception.

The existing proof test, which goes through `replayer->play`, should hold unchanged, because the body of a normal run is the same code on the same runtime. A new test should pin down that `create` returns `nullptr` with a reason while another runtime is live, and that two good replays in a row give equal detail, total and ticks. The throwing path is harder to reach from outside, because it needs something in the simulation that can be made to throw. If such a means exists, the test should check the empty result, the reason, and that a good replay afterwards matches one from a fresh replayer.

@@ -1,7 +1,8 @@
 /*
  * Runs a recorded stage through the game's simulation without drawing and returns the detail,
- * total and length it gives. One platform runtime is built at creation and used for every replay;
- * each play sets up the game data for its content area, hands the recorded changes to a fresh
+ * total and length it gives. One platform runtime is built at creation and used for every replay
+ * until one throws: that replay fails alone, its runtime is dropped and the next play builds another.
+ * Each play sets up the game data for its content area, hands the recorded changes to a fresh
  * simulation and steps frames until the stage says its time is up. The game data is global and
  * reset for each replay, so plays must follow one another, and the result is read before the
  * simulation is cleared.
@@ -18,18 +19,24 @@
 #include "platform/core/Runtime.h"
 #include "platform/physics/Physics.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace server {
 
 struct StageReplayer::Impl {
+    // Empty after a replay that threw, until the next play builds another.
     std::unique_ptr<platform::Runtime> runtime;
+
+    // Builds the runtime when there is none; false, with why in error, when the platform cannot
+    // give one.
+    bool ensureRuntime(std::string& error);
 };
 
 StageReplayer::StageReplayer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 StageReplayer::~StageReplayer() = default;
 
-std::unique_ptr<StageReplayer> StageReplayer::create(std::string& error) {
+bool StageReplayer::Impl::ensureRuntime(std::string& error) {
+    if (runtime) return true;
     platform::RuntimeOptions o;
     o.device = *platform::deviceProfile("desktop");
     o.contentWidth = 320;
@@ -37,26 +44,26 @@
     o.headless = true;
     // Nothing is drawn: no picture is read, and the bodies never needed one.
     o.assetDir = "/nonexistent";
+    try {
+        runtime = std::make_unique<platform::Runtime>(o);
+    } catch (const std::exception& e) {
+        error = std::string("no runtime for replays: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<StageReplayer> StageReplayer::create(std::string& error) {
     auto impl = std::make_unique<Impl>();
-    try {
-        impl->runtime = std::make_unique<platform::Runtime>(o);
-    } catch (const std::logic_error& e) {
-        error = std::string("no runtime for replays: ") + e.what();
-        return nullptr;
-    }
+    if (!impl->ensureRuntime(error)) return nullptr;
     return std::unique_ptr<StageReplayer>(new StageReplayer(std::move(impl)));
 }
 
-std::optional<ReplayedStage> StageReplayer::play(const StageReplay& replay, std::string& error) {
-    int width = 0, height = 0;
-    if (!isKnownContentArea(replay.area, &width, &height)) {
-        error = "not a content area of the game";
-        return std::nullopt;
-    }
-    std::vector<play::FlipperChange> changes;
-    if (!play::decodeChanges(replay.changes, changes, error)) return std::nullopt;
-
-    platform::Runtime& rt = *impl_->runtime;
+// Runs one checked replay on rt. When it throws, the view and whatever the frame was doing are left
+// in rt, which is then fit for no further replay.
+static std::optional<ReplayedStage> runStage(platform::Runtime& rt, const StageReplay& replay, int width,
+                                             int height, std::vector<play::FlipperChange> changes,
+                                             std::string& error) {
     // The tuning and the table's place as the game has them on that content area.
     app::AppData& a = app::createAppData("Win", width, height, app::Settings{});
     // Without the reset, what the replay before left in the global game data would count into this
@@ -107,4 +114,25 @@
     return out;
 }
 
+std::optional<ReplayedStage> StageReplayer::play(const StageReplay& replay, std::string& error) {
+    int width = 0, height = 0;
+    if (!isKnownContentArea(replay.area, &width, &height)) {
+        error = "not a content area of the game";
+        return std::nullopt;
+    }
+    std::vector<play::FlipperChange> changes;
+    if (!play::decodeChanges(replay.changes, changes, error)) return std::nullopt;
+
+    if (!impl_->ensureRuntime(error)) return std::nullopt;
+    try {
+        return runStage(*impl_->runtime, replay, width, height, std::move(changes), error);
+    } catch (const std::exception& e) {
+        error = std::string("the replay failed: ") + e.what();
+        // The simulation is destroyed by now. A runtime cut short inside a callback may never
+        // settle again, so it goes as a whole instead of being tidied.
+        impl_->runtime.reset();
+        return std::nullopt;
+    }
+}
+
 } // namespace server
